The write-fault test only exercises saves where the user confirms the file dialog. Nothing here checks what happens when the user cancels it. For each file the viewer saves through a dialog, cover the cancelled case too: a file already in the folder keeps its content, no other file appears beside it, and no error box is shown. Otherwise a command that ignores Cancel could overwrite a user's file unnoticed.

Choose is the helper that scripts the save dialog, and it always queues `{true, {path}, 2}`. The first member is probably the accepted flag, so every save that goes through it is a confirmed one. The loop at the end of the test then hands each kind to `writefaults::CheckWriteFaults`, which is about saves that fail, not about saves the user calls off. A command that ignored the result of its dialog and wrote anyway would therefore not be noticed here, although the damage is the same kind this test guards against: an old file lost.

The `kinds` table already knows how to run each save command, and these commands get their dialog answer from Choose. I therefore let Choose read a fixture member, `cancelDialog`, and queue `{!cancelDialog, {path}, 2}`. A separate test would have to open the same windows again and repeat the commands. With the member, the existing `save` functions serve both purposes, and a dialog-based kind added to the table later is covered as well. While `cancelDialog` is false, Choose queues exactly what it queues today, so the fault checks get the same answers.

For the field file, the present code queues `true` with the path of `feld.fdr`, and the command goes on to save. In the new check the folder `feld.fdr.cancel` first receives a `feld.fdr` holding `old content` and a line end, and the queued answer is `false` with the same path. Afterwards `ErrorShown` must give an empty string, the bytes must equal the old ones and the folder must hold one entry. A command that ignored the refusal and wrote to that path would change the bytes. One that wrote under a name derived from the chosen one, as the `Einzelbilder` kind does, would raise the count above 1. That is why I count the entries as well as compare the content. The path stays in the cancelled answer on purpose, so that a command which ignores Cancel has a real target to damage.

`Feldor.ini` is the exception. The settings are written when the main window closes, with no dialog involved, so there is nothing to cancel and the loop skips that kind by name. I wrap `kind.name` in `std::string` for the comparison, so that it compares text even if the member is a plain character pointer.

The cancelled saves run in their own loop before the fault checks, because closing the main window may change state that the other commands rely on. They also use folders ending in `.cancel`, apart from the `.d` folders handed to `CheckWriteFaults`. `cancelDialog` goes back to false right after each save, before any expectation is evaluated, so a failing expectation cannot turn the later fault checks into cancelled saves. `SCOPED_TRACE` names the kind in a failure message, since all of them share the same three expectations.

@@ -1,8 +1,12 @@
 // Every file the viewer saves, through the table of write faults (full disk at several levels,
 // a file-size limit, a read-only folder, a read-only file): the old file stays byte for byte,
-// nothing is left beside it, and one error box names the file and the reason.
+// nothing is left beside it, and one error box names the file and the reason. A cancelled save
+// dialog leaves the folder as it was and shows no error box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,26 @@
         ShowFirstEPlane();
         form->RGBezug->SetItemIndex(0);
     }
-    void Choose(const std::string& path) { presenter->fileAnswers.push_back({true, {path}, 2}); }
+    // While set, the user cancels the dialogs that Choose answers.
+    bool cancelDialog = false;
+    void Choose(const std::string& path) { presenter->fileAnswers.push_back({!cancelDialog, {path}, 2}); }
+    // Runs the save with its dialog cancelled over an old file in a folder of its own: the old
+    // file stays byte for byte, nothing appears beside it and no error box is shown.
+    void CheckCancelledSave(const writefaults::FileKind& kind, const std::string& folder) {
+        SCOPED_TRACE(kind.name);
+        const std::string old = "old content\r\n";
+        const std::string file = folder + "/" + kind.chosen;
+        std::filesystem::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << old;
+        cancelDialog = true;
+        const std::string shown = kind.save(file);
+        cancelDialog = false;
+        EXPECT_EQ(shown, "");
+        std::ifstream in(file, std::ios::binary);
+        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(now, old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
     // Runs a command as the user's click does and returns the one error box it showed ("" for
     // none); an error escaping the command counts as well.
     template <class F>
@@ -109,6 +132,9 @@
              return ErrorShown(fake.get(), [&] { fake->ButSave->Click(); });
          }},
     };
+    // Feldor.ini is written without a dialog: there is nothing to cancel.
+    for (const writefaults::FileKind& kind : kinds)
+        if (std::string(kind.name) != "Feldor.ini") CheckCancelledSave(kind, dir + "/" + kind.chosen + ".cancel");
     for (const writefaults::FileKind& kind : kinds) writefaults::CheckWriteFaults(kind, dir + "/" + kind.chosen + ".d");
 }
 
